Saving music styles drops any member of "AudioLightInfo" that this program does not know, although unknown members beside it in "Device" survive. Keep the unknown members of the loaded "AudioLightInfo" when styles are stored, so that a save does not lose data written by something else.

Store assigns the result of ToJson(m_current) straight to m_document[kInfo]. That assignment replaces the whole "AudioLightInfo" value, so a member that ToJson does not produce is gone from m_document. The rest of m_document is left alone at that point, and the class is meant to let unknown members of "Device" survive a save. The loss one level further down is therefore a gap in that promise.

Suppose the loaded "AudioLightInfo" is {"nAudioStyle": 1, "nFade": 5} and a caller stores settings with style 2. Today "nFade" disappears and only the members from ToJson remain. With the new lines "nAudioStyle" becomes 2 and "nFade" keeps the value 5. If "AudioLightInfo" is an array such as [1, 2], today's assignment simply overwrites it with an object. I have to keep that outcome, because jsoncpp refuses to index an array by name. The helper therefore turns any non-object target into an empty object before it sets members, which also covers a missing "AudioLightInfo", since that starts as null.

I could pass the old object into ToJson instead, but ToJson is a public static conversion of the settings alone, and its callers should keep getting just that. Taking the unknown members from the file on disk would not suit Store either. It updates m_document before it checks for an empty m_path, so the merge belongs on the in-memory document. A small helper in the anonymous namespace does this without touching the header.

The clamp of the style still runs before the conversion, and the false result for an empty path is unaffected, so CMusicLighting can use the returned value as before. A test should load a file with an extra member in "AudioLightInfo", store changed styles, and check both the extra member and the new styles in the written file. A second case should store over an "AudioLightInfo" that is an array and expect the styles to read back.

@@ -2,7 +2,8 @@
  * Holds the music lighting styles stored under "Device"/"AudioLightInfo" in "AudioFile.json". Load
  * reads the user file and falls back to the default copy through CopyDefault when the "Device"
  * object is missing. m_document keeps the whole "Device" object, and m_current the decoded styles.
- * Store re-reads the file so other root members survive, and replaces only "Device".
+ * Store re-reads the file so other root members survive, and replaces only "Device". Within
+ * "AudioLightInfo" it sets the members that ToJson writes and keeps any others as they were read.
  */
 #include "config/MusicStyleFile.h"
 
@@ -21,6 +22,16 @@
 
 // Only the low byte is kept: 257 reads as 1.
 std::uint8_t LowByte(const Json::Value& v) { return static_cast<std::uint8_t>(JsonInt(v) & 0xFF); }
+
+// Sets every member of source in target and leaves the other members of target alone. A target that
+// is no object (missing, or damaged by hand) becomes an empty one first, because jsoncpp must not
+// index another type by name.
+void MergeMembers(Json::Value& target, const Json::Value& source) {
+  if (!target.isObject()) target = Json::Value(Json::objectValue);
+  for (const auto& name : source.getMemberNames()) {
+    target[name] = source[name];
+  }
+}
 }  // namespace
 
 MusicStyleFile::MusicStyleFile(std::string path, std::string defaultPath)
@@ -86,7 +97,9 @@
   // The style is clamped here as well, because a caller may pass any byte.
   if (m_current.style >= MusicStyleSettings::kStyles) m_current.style = 0;
   if (!m_document.isObject()) m_document = Json::Value(Json::objectValue);
-  m_document[kInfo] = ToJson(m_current);
+  // Members of "AudioLightInfo" that this program does not know stay in the document, like the
+  // unknown members of "Device" itself.
+  MergeMembers(m_document[kInfo], ToJson(m_current));
   // The in-memory document and m_current are updated even without a path, so Current shows the new
   // styles although false is returned.
   if (m_path.empty()) return false;
